While the accounts have arrived but the balances are still on their way, the accounts page lists every account with a balance of zero. The app bar shows a zero total at the same time, and also while the accounts themselves are loading. A zero is a plausible amount, so the user can take it for real. The page should stay in its loading state until the balances of the listed accounts are known. The total and its caption should first appear together with a real figure, and stay away after a failure until there is one again. A profile without accounts should still get its empty state without waiting.

The page draws on two values that arrive independently, `accountsProvider` and `balancesProvider`, and `render` runs again whenever either of them changes. At present `render` takes the balances through `valueOr`, so balances that have not arrived become a default `Balances` called `figures`. The loading check asks only whether `accounts` has a value. As soon as the accounts are there, the page therefore goes on to build its rows from `figures`, whether or not those balances are real.

`accountSections` gives an account a balance of 0 when the map has none for it. That is sensible for a map that has arrived, but here it turns "not known yet" into "nothing in the account". The present code already recognises this danger for one case: the comment above `failure` says that failed balances would read as every account at zero. Balances that are merely late have the same effect, and nothing stops them.

The app bar has a related problem. `setCents` is guarded correctly, because it runs only when both values are there. The visibility of `_total` and `_totalCaption`, however, depends only on `failure`. `AnimatedMoney` is built without an amount here, and in that state it paints a zero as a stand-in. So the header reads "Saldo total" above a zero from the first render until both lists arrive.

Take one active account whose real balance is 150000 cents, with the accounts loaded and the balances still loading. Under the present lines `failure` is null, `accounts.hasValue()` is true and the list is not empty, so the row is made with 0 cents and the header shows the stand-in zero. Under the new lines `rowsWait` is true, the page calls `showLoading`, and the caption and total stay hidden. When the balances arrive, the row is made with 150000 and the total appears with its real sum.

For the rows I extend the existing loading branch instead of adding a new state. An alternative is to show the accounts without amounts, but `accountTile` requires a balance in cents, so that would need a different kind of row. Treating late balances as a failure would be wrong too, because nothing has failed. Loading is the accurate description, and the page already has it.

An empty account list must not wait. If the accounts have arrived with no entries and the balances have not, there is no row that could carry a wrong amount, and the invitation to create an account is already correct. `rowsWait` is therefore false for an empty list, and `showEmpty` is reached as it is today. The `accounts.hasValue()` part stays in the condition, because a list that has not arrived also reads as empty and would otherwise get that invitation. In that empty case the total still waits for the balances, since I want one simple rule for when it appears.

The total needs some care after its first appearance. Binding its visibility directly to "both values are present" would make a figure vanish if a provider went back to loading without its previous value. The existing comment says that the figure shown before stays, and I keep that. So `render` hides the total on a failure, shows it when it has set a real amount, and otherwise leaves its visibility alone. The constructor has to start it hidden for this to work, because the first `render` normally finds neither value.

This also settles what happens after a failure. Today, if the balances fail before they ever arrive, the total is hidden, but once a retry puts them back to loading `failure` is null and the zero returns. With the new rule the total stays hidden through that loading phase and comes back only with an amount. Caption and figure always change together, so a small helper sets both, which keeps the three places that need it from drifting apart.

With these conditions the fallback `figures` has no purpose left. Both uses of the balances now stand where a value is certain: the total inside the branch that checks both values, and `accountSections` after the loading and empty checks. Reading `*balances.latest()` there makes the dependency plain. A later error or reload that keeps its latest value still counts as having a value, so a page with known balances goes on showing them.

A test should override the two providers and build the page. With one account and loading balances it should expect `PageState::loading`, no rows in `activeModel()` and a hidden `total()`. With an empty account list and loading balances it should expect `PageState::empty`. With both values it should expect content and a total that is not hidden. A sequence of failure, loading and data for the balances should show the total hidden until the last step. Such checks are better made with `isHidden` than `isVisible`, because a page that was never shown has no visible children.

@@ -4,6 +4,10 @@
  * they show, from the accounts and balances it watches through the `ProviderWatcher`. The
  * watcher's callback and the toggle do not touch the widgets but schedule a render. Activating a
  * row pushes that account's detail page, and both create buttons open the same form.
+ *
+ * The total and the rows carry amounts, so they first appear once both the accounts and the
+ * balances have a value. Until then the page shows that it is loading, an error or, when there
+ * are no accounts, its empty state.
  */
 #include "features/accounts/accounts_page.h"
 
@@ -41,6 +45,13 @@
     return font;
 }
 
+// The caption and the figure come and go together, as neither means anything without the other.
+void setTotalVisible(ui::Label *caption, ui::AnimatedMoney *total, bool visible)
+{
+    caption->setVisible(visible);
+    total->setVisible(visible);
+}
+
 // Awaiting the form keeps the guarded flow of `openNewForm` running until the form closes.
 QCoro::Task<void> openForm(ui::FlowGuard guard, app::AppContext *context)
 {
@@ -99,6 +110,9 @@
     _totalCaption->setObjectName(QStringLiteral("totalCaption"));
     _totalCaption->setCustomColor([](const ui::Theme &theme) { return ui::withOpacity(theme.finance.onHeader, 0.85); });
     _total->setColor(&ui::FinanceColors::onHeader);
+    // Without an amount the figure paints a zero, which would pass for a real total. `render`
+    // shows it with the first amount it sets.
+    setTotalVisible(_totalCaption, _total, false);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -159,16 +173,17 @@
     const auto &accounts = _watcher->watch(app::accountsProvider);
     const auto &balances = _watcher->watch(app::balancesProvider);
     const QList<Account> list = accounts.valueOr();
-    const Balances figures = balances.valueOr();
     // Balances of entries that failed before they arrived would read as every account at zero.
     const std::exception_ptr failure = app::failureWithoutValue(accounts, balances);
-    // The total needs both lists: with the balances absent, `figures` is only a fallback and would
-    // give a misleading sum. Until both have a value the figure shown before stays.
-    if (accounts.hasValue() && balances.hasValue()) {
-        _total->setCents(totalBalance(list, figures));
-    }
-    _totalCaption->setVisible(!failure);
-    _total->setVisible(!failure);
+    // The total needs both lists, as a sum made without one of them would mislead. While one is
+    // still on its way nothing changes here: a figure shown before stays, and a total that is
+    // hidden, at the start or after a failure, stays hidden until there is an amount for it.
+    if (failure) {
+        setTotalVisible(_totalCaption, _total, false);
+    } else if (accounts.hasValue() && balances.hasValue()) {
+        _total->setCents(totalBalance(list, *balances.latest()));
+        setTotalVisible(_totalCaption, _total, true);
+    }
 
     // The order of these checks matters. An account list that has not arrived also reads as empty
     // through `valueOr`, so testing `isEmpty` first would invite the user to create an account
@@ -177,7 +192,10 @@
         showError(QStringLiteral("Erro ao carregar contas: ") + ui::userMessage(failure));
         return;
     }
-    if (!accounts.hasValue()) {
+    // Rows wait for the balances too: an account missing from them counts as zero, which is right
+    // only once they have arrived. An empty list shows no amounts and has nothing to wait for.
+    const bool rowsWait = !list.isEmpty() && !balances.hasValue();
+    if (!accounts.hasValue() || rowsWait) {
         showLoading();
         return;
     }
@@ -185,7 +203,8 @@
         showEmpty();
         return;
     }
-    const AccountSections sections = accountSections(list, figures);
+    // With accounts to list, the checks above let only balances that have a value through.
+    const AccountSections sections = accountSections(list, *balances.latest());
     _active->setRows(sections.active);
     _archived->setRows(sections.archived);
     // With archived accounts only, the label takes the place of the empty list inside the active
